When a user picks a firmware file for the card in an EXO slot and no card is connected there, the request just vanishes: nothing reports that the update did not start. The update should be reported as refused for the chosen target and file, with a reason that names the slot and says whether another update of that slot is still unfinished. Full updates should go on waiting for a card as they do today.

A request with a chosen image needs the type of the connected card, because the override is registered for one card type. When `cardType` is `ExoCardType::None`, `startFirmwareUpdate` therefore gives up with a bare `return`, before the start of the update is logged. The requests that lead here return to their caller at once and are dealt with later in the controller's thread, so the caller has no return value to check either. Whoever picked the file is left waiting for progress that never comes.

The card state already has a channel for this case. `notifyExoCardUpdateRefused` takes the target, the file and a reason, and it is meant for an update that fails before it begins. `updateTarget`, `file` and `cardState` are all at hand at the point of the return, so I can call it right there. Creating an upgrader just so that it could report the failure would be worse: it waits and retries for a card, while the context it needs cannot be built sensibly for type `None`. A plain log line would not be enough, since it would not carry the outcome as a failed update of that target.

The reason text deserves some care. A slot without a card usually means an empty slot, but if an upgrader is still held in `slot.upgrader`, the card may only be away for a restart, and the better advice is to try again later. I want a small helper next to `validIndex` that builds the text from the slot number and from whether an upgrader is present. It takes the number 1 or 2 rather than the index, because log lines and status listeners name the slots that way.

Take a microcontroller image `tiva.bin` requested for index 0 with no card and no upgrader. At present the function returns and nothing is reported. With the change, the card state receives `CardUpdateTarget::Tiva`, `tiva.bin` and "No card is connected to EXO slot 1." For an FPGA image at index 1 while an upgrader is still held, the present result is the same silence. The new reason names slot 2 and adds that another firmware update of this slot has not finished.

An upgrader that is already in the slot must survive the refusal, so the function still returns at the same point and leaves `slot.upgrader` alone. One consequence is that a failure can be reported for a target while an earlier update of the same slot is still pending; that is accurate for the new request, and the second sentence of the reason explains it. The full update does not enter this branch and keeps waiting for a card. A test should request each kind of chosen image without a card, expect one failed report for the right target, and check that no upgrader is created. It should also check that an upgrader already waiting is still the same object afterwards.

@@ -44,6 +44,17 @@
 bool validIndex(unsigned int index)
 {
     return index < unsigned(ExoController::SlotCount);
+}
+
+// Why a chosen image is turned away from a slot that reports no card. The slot is given by its
+// number, 1 or 2, as in the log lines. An unfinished update is mentioned too: the card may then
+// only be restarting, and trying again later is better advice than looking for a missing card.
+QString noCardReason(int slotNumber, bool updateUnfinished)
+{
+    const QString reason = QStringLiteral("No card is connected to EXO slot %1.").arg(slotNumber);
+    if (!updateUnfinished)
+        return reason;
+    return reason + QStringLiteral(" Another firmware update of this slot has not finished; try again when it has.");
 }
 
 } // namespace
@@ -386,8 +397,13 @@
     } else {
         // The context is built for a given card type, so a chosen image needs a connected card. A
         // full update goes on without one, as the upgrader itself waits for the card and retries.
-        if (cardType == ExoCardType::None)
+        // No upgrader is made for the refused request, so the card state is told from here. An
+        // upgrader already in the slot stays and goes on with its own update.
+        if (cardType == ExoCardType::None) {
+            const bool updateUnfinished = slot.upgrader != nullptr;
+            cardState->notifyExoCardUpdateRefused(updateTarget, file, noCardReason(index + 1, updateUnfinished));
             return;
+        }
         if (updateTarget == CardUpdateTarget::Tiva) {
             cardState->log(LogLevel::Info) << "Start TIVA update with firmware file: " << file;
             type = ExoCardUpdateType::TivaUpdate;
